The Duplicates tab tests wait for a search by polling until the phase is "ready". A second search starts from "ready", so that wait can succeed although no new search ran. A first search that fails keeps the test waiting for the full minute.

The tests should wait for the end of the search they started, and fail at once when it ends without results.

The stale note has the same weakness: it is checked only after a new scan. The test should also show that the note is absent before the scan and gone after another search.

The common flaw is that these checks look at a state without showing that the step under test produced it. `findDuplicates` clicks the button and polls `phaseName()` until it is "ready". That is sound for a first search, which starts from "idle". It is not sound for a repeat, because the model is already "ready" when "searchAgainButton" is pressed.

Take the search-again step that follows the refusal notice. The phase is "ready" before the click. If the button cleared the notice but started nothing, `notice()` would be "", and the present `qWaitFor` would see "ready" on its first look and return true. The test would go on with the results of the first search, although its comment says that a new search clears the refusal. With a wait on the search's end, the same broken button runs into the 60'000 ms limit, and the test fails with a message that no search ended.

The loop over "findDuplicatesButton" and "searchAgainButton" has the same wait. Its first pass starts from "idle", its second from "ready". The check on the spoken line after it probably catches a search that never ran, but then the failure points at the screen reader's words instead of at the missing search. The wait itself should say which of the two went wrong.

The opposite case is a first search that fails. The phase then becomes "failed", which never equals "ready", so the present code polls for the whole 60 seconds before it prints `phaseText()`. Once the wait ends with the search, the comparison of "failed" with "ready" follows immediately, and the error's description is printed with it.

`DuplicatesModel` already has the event I need. Its `searchEnded` signal is documented as sent when a search's end has reached the model, whether the search found something, was stopped or failed. A `QSignalSpy` on that signal, created before the search starts, counts only ends that come afterwards. Creating it before the button is pressed matters: a search quick enough to end while the click is still being processed is then counted as well.

I could instead wait for the phase to become "working" and then "ready". That is fragile, because a short search can pass through "working" between two polls, and the test would then wait for something already over. Comparing the results before and after does not help either, since a second search over unchanged files is expected to find the same groups. The signal has neither problem.

The three waits should share one fixture helper that takes the action that starts the search, because the tests start it differently: one clicks, one presses Space on a focused button, and one can call `run()` on the model. The helper contains fatal assertions, and in googletest these return only from the function they stand in. The places that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for loading the window. I leave `settle()` to the callers, so the test that collects spoken words keeps its own timing. The signal is also sent for a superseded search, but each of these tests lets one search end before it starts the next, so the first end the spy sees belongs to the right search.

The check that clears the notice must stay between the click and the wait. It pins down that the refusal goes away as the search starts, not when the results arrive. I therefore keep it in the action handed to the helper, directly after the click. Moving it behind the wait would weaken it.

The stale note in the test about copies moved from another tab has the same gap. That test commits the pile, returns to the tab, scans again and expects one "staleNote". If the commit alone marked the results stale, the count would already be 1 before `scanHome()`, and the test would still pass while its comment credits the scan. The note should be absent at that earlier point: `ScanModel` keeps the tree as scanned after a commit, and the results count as current while they come from that tree. Checking for an empty list there ties the note to the scan.

The same test can then show that the mark goes away again. After the scan, the phase is still "ready" from the old search, which is exactly where polling the phase would prove nothing. Running another search through the helper and expecting no "staleNote" covers the return to current results. I start it with `run()`, because what matters here is the mark and not which button is on screen after the copies have gone. I make no claim about which groups that search finds, since that would depend on how the finders treat what the commit moved. The comment above the test has to mention the new search too.

@@ -6,10 +6,12 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,10 +98,22 @@
         return item == nullptr ? QString() : item->property("text").toString();
     }
 
+    // Calls start, which starts a search, and waits until a search has ended
+    // since, with results. The phase alone does not tell: it is "ready" before
+    // a repeated search as well as after it. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchToItsEnd(DuplicatesModel& duplicates, const std::function<void()>& start) {
+        QSignalSpy ended(&duplicates, &DuplicatesModel::searchEnded);
+        ASSERT_TRUE(ended.isValid());
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60'000))
+            << "no search ended; the phase is " << duplicates.phaseName().toStdString();
+        ASSERT_EQ(duplicates.phaseName(), "ready") << duplicates.phaseText().toStdString();
+    }
+
     void findDuplicates(DuplicatesModel& duplicates) {
-        click(first("findDuplicatesButton"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return duplicates.phaseName() == "ready"; }, 60'000))
-            << duplicates.phaseText().toStdString();
+        const auto clickFind = [&] { click(first("findDuplicatesButton")); };
+        ASSERT_NO_FATAL_FAILURE(searchToItsEnd(duplicates, clickFind));
         settle();
     }
 
@@ -159,9 +173,12 @@
     click(withText("Similar photos"));
     settle();
     EXPECT_THAT(notice().toStdString(), ::testing::StartsWith("That would move every copy of"));
-    click(first("searchAgainButton"));
-    EXPECT_EQ(notice(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return duplicates.phaseName() == "ready"; }, 60'000));
+    const auto searchAgain = [&] {
+        click(first("searchAgainButton"));
+        // Gone as the search starts, not only once it has ended.
+        EXPECT_EQ(notice(), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(searchToItsEnd(duplicates, searchAgain));
     settle();
     EXPECT_EQ(first("identicalFilesList"), nullptr) << "the mode stays on similar photos";
     click(withText("Identical files"));
@@ -596,10 +613,11 @@
     const std::string found = "1 group, 3 MB in extra copies";
 
     for (const char* button : {"findDuplicatesButton", "searchAgainButton"}) {
-        first(button)->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Space);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return duplicatesModel->phaseName() == "ready"; }, 60'000));
+        const auto pressButton = [&] {
+            first(button)->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(window, Qt::Key_Space);
+        };
+        ASSERT_NO_FATAL_FAILURE(searchToItsEnd(*duplicatesModel, pressButton));
         EXPECT_TRUE(QTest::qWaitFor([&] { return lastTold() == found; }, 5'000)) << button;
     }
     const auto choose = [&](const char* list) {
@@ -622,7 +640,8 @@
 }
 
 // A commit made while another tab is shown: the moved copies are gone when
-// the Duplicates tab comes back, and a new scan marks the results stale.
+// the Duplicates tab comes back. The commit leaves the results current; a new
+// scan marks them stale, until a new search has read its tree.
 TEST_F(DuplicatesTabTest, CopiesMovedFromAnotherTabAreGoneOnReturn) {
     loadAndFind();
     click(withText("Add all extra copies to pile"));
@@ -636,11 +655,17 @@
     showTab("Duplicates");
     EXPECT_TRUE(shown("duplicateGroupRow").isEmpty());
     EXPECT_NE(withText("No identical files found."), nullptr);
+    EXPECT_TRUE(shown("staleNote").isEmpty()) << "a commit is no new scan";
 
     ASSERT_TRUE(model.scanHome());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanning(); }, 60'000));
     showTab("Duplicates");
     EXPECT_EQ(shown("staleNote").size(), 1);
+
+    const auto searchTheNewTree = [&] { duplicatesModel->run(); };
+    ASSERT_NO_FATAL_FAILURE(searchToItsEnd(*duplicatesModel, searchTheNewTree));
+    settle();
+    EXPECT_TRUE(shown("staleNote").isEmpty());
 }
 
 // "Show in File Manager" and "Open" hand the right file to the file actions;
